The hull engine tests only ever feed sites in the plain shuffled order. `site_shuffle` also offers `SortRounds`, which reorders the sites within each round along a space-filling curve, and these tests never build a hull that way. A fault that only shows when consecutive sites lie close together would therefore go unnoticed here.

Please let the test's hull builder optionally sort the rounds. Run the existing Delaunay checks for both orders, on the random points and on the small degenerate grid. Also check that both orders produce the same triangulation for random points in general position.

`built_hull::Build` adds the sites, seeds the generator, calls `order.Shuffle(sites.Count(), generator)` and hands that order straight to `hull.Build`. The only choice its caller has is `lifted`. Every hull in this test is therefore built from a plain random permutation, in which a site and its successor are usually far apart.

The engine is meant to accept more than that. `site_shuffle` declares `SortRounds`, which keeps the rounds of the random order but sorts the sites of each round along a space-filling curve, so that consecutive sites lie close together. The engine remembers facets made by its last few insertions and starts a walk from the one whose site is nearest. Sorted rounds change which starting facets are remembered and how long the walks are, so this order probably exercises the location code quite differently from a plain shuffle.

The result should still be correct. The order of insertion may affect the cost and, on degenerate input, which of several valid triangulations comes out, but the Delaunay property must hold for any order. The header comment says that the test checks mutual neighbour links and tests each finite tetrahedron's circumsphere against every input point. Those checks say nothing about the order, so they apply unchanged to a sorted build, and the loop only has to run for both orders.

I add a third parameter, `sorted`, to `Build`. When it is true, `Build` calls `order.SortRounds` right after the shuffle, with a lambda that returns `sites.Site(i)`. `SortRounds` wants the x, y, z of site i, and a site in the store is the address of its coordinates, so no copy of the points is needed. The call has to follow `Shuffle`, because it works on the rounds of an order that already exists, and it has to precede `hull.Build`, which takes sites from that order. A plain bool fits beside `lifted`, and I give it no default so that each call states which order it means.

One alternative is a separate test that repeats the circumsphere check for sorted rounds, but that would duplicate the longest part of the test. Another is a second loop around the existing one, which would push the whole body one level deeper for no gain. I prefer a small table of cases, each with a `range` and a `sorted` flag, and a local `range` in the loop so that the code after it reads as before. A local variable also avoids structured bindings, which a lambda cannot capture in C++17, and the facet visitor captures by reference.

For the range 3.0, the present loop builds one hull of the 300 grid points, in shuffled order. With the table, the same 300 points are built twice, as `{3.0, false}` and `{3.0, true}`, and both hulls go through the adjacency and circumsphere checks. The range 1.0e6 is treated the same way, so there are four cases where there were two. A failure message alone would not tell which case it came from, so I put a `SCOPED_TRACE` with the range and the order at the top of the loop.

The circumsphere check shows that each hull is valid on its own, but a direct comparison can say more. When no five points lie on a common sphere and the points are not coplanar, the Delaunay triangulation is unique, so both orders must give exactly the same tetrahedra. A second test builds both hulls from the same 300 points, checks adjacency in each, and compares the facet counts and the sets of finite tetrahedra. It also requires the set to be non-empty, so that two empty results cannot pass.

The two hulls have separate site stores, so vertex addresses cannot be compared between them. Site indices can, because both builds add the points in the same sequence. The order of vertices within a facet may also differ, so `FiniteTetrahedra` sorts the four indices first. A facet with sites 12, 4, 200, 31 in its slots and another with 31, 200, 4, 12 both become 4, 12, 31, 200 and compare equal. Facets that touch the point at infinity are left out of the set, but they still count in the facet totals.

The comparison must not use the small grid. There, many quadruples are cospherical or coplanar, several triangulations are equally valid, and the order of insertion may decide between them. An equality check on range 3.0 could fail with a perfectly good engine, so I limit it to the range 1.0e6 and say why in a comment. A degenerate quintuple among 300 random integer points of that size is extremely unlikely, and the fixed seed keeps the points the same from run to run with a given standard library.

The header comment also has to change, since it describes `Build` as shuffling and then running the engine, and speaks of a single test. I also need `<algorithm>`, `<array>` and `<set>` for the sorted index quadruples and their set. Nothing in the engine or in `site_shuffle` has to change, because `SortRounds`, `Site` and `SiteIndex` are already public.

@@ -1,9 +1,11 @@
 /*
  * Builds hulls of shuffled sites with hull_engine and checks that a lifted build is Delaunay.
  * built_hull keeps the site store, shuffle order, generator and engine together, and root is only
- * usable after Build. Build loads the sites, shuffles them with a freshly reset generator, then
- * resets and runs the engine. The test walks every facet from the root, checks that neighbour
- * links are mutual, and tests each finite tetrahedron's circumsphere against every input point.
+ * usable after Build. Build loads the sites, shuffles them with a freshly reset generator, sorts
+ * the rounds of that order when asked to, then resets and runs the engine. The Delaunay test walks
+ * every facet from the root, checks that neighbour links are mutual, and tests each finite
+ * tetrahedron's circumsphere against every input point, for both orders. A second test checks that
+ * both orders give the same tetrahedra.
  */
 #include "exact_predicates.h"
 #include "hull_engine.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace
@@ -29,7 +34,8 @@
   // Null until Build runs; facet walks start from it.
   simplex* root = nullptr;
 
-  void Build(const std::vector<std::vector<double>>& points, bool lifted)
+  // With sorted, the sites of each round of the random order follow a space-filling curve.
+  void Build(const std::vector<std::vector<double>>& points, bool lifted, bool sorted)
   {
     // The site dimension is taken from the first point, so points must not be empty.
     sites.Reset(static_cast<int>(points[0].size()));
@@ -40,6 +46,8 @@
     generator.Reset();
     generator.InitRand();
     order.Shuffle(sites.Count(), generator);
+    if (sorted)
+      order.SortRounds([this](int i) { return sites.Site(i); });
     hull.Reset();
     root = hull.Build(sites, order, lifted);
   }
@@ -87,14 +95,61 @@
   return points;
 }
 
+// The site indices of every tetrahedron without the infinite vertex. Each quadruple is sorted, so
+// hulls of the same points can be compared whatever the vertex order within their facets.
+std::set<std::array<int, 4>> FiniteTetrahedra(built_hull& h)
+{
+  std::set<std::array<int, 4>> tetrahedra;
+  h.hull.VisitFacets(h.root,
+                     [&](simplex* s)
+                     {
+                       std::array<int, 4> corners;
+                       for (int i = 0; i < 4; ++i)
+                       {
+                         if (h.hull.IsInfinity(s->neigh[i].vert))
+                           return;
+                         corners[i] = h.hull.SiteIndex(s->neigh[i].vert);
+                       }
+                       std::sort(corners.begin(), corners.end());
+                       tetrahedra.insert(corners);
+                     });
+  return tetrahedra;
+}
+
+TEST(HullEngine, SortedRoundsGiveTheSameTriangulation)
+{
+  // Only the wide range is used: the Delaunay triangulation is unique in general position, while
+  // on the small grid the insertion order may choose between equally valid ones.
+  const auto points = RandomGrid(300, 1.0e6, 7);
+  built_hull shuffled, sorted;
+  shuffled.Build(points, true, false);
+  sorted.Build(points, true, true);
+  int shuffledFacets = 0, sortedFacets = 0;
+  ExpectConsistentAdjacency(shuffled, shuffledFacets);
+  ExpectConsistentAdjacency(sorted, sortedFacets);
+  EXPECT_EQ(shuffledFacets, sortedFacets);
+  const auto expected = FiniteTetrahedra(shuffled);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(expected, FiniteTetrahedra(sorted));
+}
+
 TEST(HullEngine, LiftedHullIsDelaunay)
 {
-  // Random points and a small integer grid with many cospherical and coplanar quadruples.
-  for (double range : {1.0e6, 3.0})
+  struct hull_case
   {
+    double range;
+    bool sorted;
+  };
+  // Random points and a small integer grid with many cospherical and coplanar quadruples, each in
+  // the plain shuffled order and with sorted rounds.
+  const hull_case cases[] = {{1.0e6, false}, {3.0, false}, {1.0e6, true}, {3.0, true}};
+  for (const hull_case& current : cases)
+  {
+    const double range = current.range;
+    SCOPED_TRACE(::testing::Message() << "range " << range << (current.sorted ? ", sorted rounds" : ", shuffled"));
     const auto points = RandomGrid(300, range, 7);
     built_hull h;
-    h.Build(points, true);
+    h.Build(points, true, current.sorted);
     int facets = 0;
     ExpectConsistentAdjacency(h, facets);
     int finite = 0;
